apply_one promises that a migration's script, its history row and the commit succeed or vanish together. A script that contains its own COMMIT or ROLLBACK breaks that promise: earlier statements can stay in the database although the migration is reported as failed.

Refuse any script that tries to begin, commit or roll back a transaction, including one that ends ours and opens another, which passes today. Report it as a failed script, name the offending statement in the error, and leave nothing of that migration behind. Savepoints and trigger bodies must keep working. Callers can no longer rely on their own SQLite authorizer staying installed once a script has run.

apply_one opens a transaction with BEGIN IMMEDIATE, runs the script through exec, calls record and then executes COMMIT. Any failure after BEGIN, other than one from checked_history, goes through the failed lambda, which executes ROLLBACK and ignores its result. The comment on that lambda says that the script's partial changes and its history row vanish together. This holds only while the transaction that apply_one opened is still the one in force, and nothing in the present code makes sure of that.

The script is plain SQL, so it can contain a COMMIT. Take version 27 with the script "CREATE TABLE a (x); COMMIT;". Today exec succeeds and the connection is back in autocommit mode when record runs, so the history row is stored at once. The COMMIT in apply_one then fails with SQLite's result code 1, because no transaction is active, and the ROLLBACK has nothing to undo. The caller receives ScriptFailed for version 27, yet both table a and the history row stay.

The next run is just as misleading. The row is written with success set to 1, and the checksum is probably that of the same script, so version 27 then counts as applied although it was reported as failed. The other variant is worse: if a statement after the script's own COMMIT fails, the earlier statements are permanent and no row records them. A retry then probably stops at a table that already exists.

The cheapest remedy would be to call sqlite3_get_autocommit after the script. I reject it because by then the first half is already committed, and the check can only describe the damage. It also misses "COMMIT; CREATE TABLE b (x); BEGIN;", which ends with a transaction open. Today that script is accepted, although its parts do not form one unit. Searching the text for keywords is no better, since a trigger body is written between BEGIN and END, and the words can also occur in string literals and comments.

SQLite can make this distinction itself. Its authorizer callback is called while a statement is compiled, and it receives the action SQLITE_TRANSACTION together with the operation, which is BEGIN, COMMIT or ROLLBACK. Returning SQLITE_DENY makes the compilation fail, so the statement never runs. The transaction from apply_one is therefore still open when exec reports the error, and the existing ROLLBACK undoes everything the script has done so far.

I put this into a small scoped class, TransactionGuard, and a function, run_script, which holds the guard while exec runs the script. The scope matters, because apply_one's own COMMIT and ROLLBACK would be denied too if the guard were still installed. As run_script returns before either of them executes, its destructor has already cleared the authorizer. The history insert in record also runs without it.

On denial, SQLite's own message is a bare "not authorized", which sends the reader looking for a permission problem. The guard therefore remembers the denied operation, and run_script replaces the message with one that names it, while keeping the code that exec returned. For the first example, the caller now gets ScriptFailed for version 27 with code 23, SQLITE_AUTH, and a message that names COMMIT. Neither table a nor a history row remains. Any other script error passes through run_script unchanged. ScriptFailed already carries a SqliteError, so no new error alternative is needed.

Some cases need care. END is a synonym for COMMIT and is reported under that name. A script with a nested BEGIN already fails today, because SQLite does not nest transactions, so only its code and message change. Savepoints arrive under a different action, SQLITE_SAVEPOINT, and stay allowed: inside an open transaction, releasing one does not commit anything. A trigger body raises no SQLITE_TRANSACTION action, so CREATE TRIGGER is unaffected.

There is one real cost. A connection has a single authorizer, and SQLite offers no way to read the current one back, so the guard replaces whatever a caller has installed and leaves none afterwards. Both the SQL plugin and the safe update code call apply_migrations on a connection of their own, and I expect that neither sets an authorizer, but that still has to be checked. I state the effect in the class comment. It also remains to be confirmed that no released script contains a transaction statement, since one that closes and reopens the transaction would now be refused.

A test should run a list whose last script creates a table and then executes COMMIT, and expect ScriptFailed with SQLITE_AUTH, no such table and no row for that version. A second test should use the script that commits and begins again, since today's code accepts it. A third should apply a script that contains a trigger and a released savepoint, and expect success. Finally, running a corrected list after a refusal should succeed, which shows that the guard is gone and the transaction is closed.

@@ -3,7 +3,8 @@
  * step with it. apply_migrations creates that table, then vets the whole recorded history through
  * checked_history. It then walks the list and hands each unrecorded version to apply_one.
  * apply_one takes the write lock, vets the history again, runs the script, records it and commits,
- * rolling back on any failure. The code here writes history rows only inside the transaction that
+ * rolling back on any failure. A script that tries to begin, commit or roll back a transaction
+ * itself is such a failure. The code here writes history rows only inside the transaction that
  * ran the script, always with success set to 1.
  */
 #include "offline/migrator.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -95,6 +98,48 @@
   return {};
 }
 
+// While it lives, the connection refuses to compile BEGIN, COMMIT (or END) and ROLLBACK. A refused
+// statement never runs, so the transaction that was open before it is still open afterwards.
+// Savepoints are a separate action and stay allowed, since they cannot end that transaction. A
+// trigger body's BEGIN and END are not transaction statements and pass as well.
+// A connection has one authorizer and SQLite cannot read it back, so this replaces any that the
+// caller installed and leaves none behind.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(sqlite3* db) : db_(db) {
+    sqlite3_set_authorizer(db_, &TransactionGuard::authorize, this);
+  }
+  ~TransactionGuard() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  // The refused operation as SQLite names it; empty when none was refused.
+  const std::optional<std::string>& denied() const { return denied_; }
+
+ private:
+  static int authorize(void* self, int action, const char* operation, const char*, const char*, const char*) {
+    if (action != SQLITE_TRANSACTION) return SQLITE_OK;
+    static_cast<TransactionGuard*>(self)->denied_ = operation;
+    return SQLITE_DENY;
+  }
+
+  sqlite3* db_;
+  std::optional<std::string> denied_;
+};
+
+// Runs a migration's script inside the caller's open transaction, which the script may not end.
+// SQLite's own text for a refused statement is only "not authorized", so the message is replaced
+// by one that names the statement; the code stays SQLite's. Other errors pass through as they are.
+std::expected<void, SqliteError> run_script(sqlite3* db, std::string_view script) {
+  TransactionGuard guard(db);
+  auto ran = exec(db, script);
+  if (!ran && guard.denied())
+    return std::unexpected(SqliteError{
+        ran.error().code,
+        fmt::format("a migration script may not control its transaction, but this one uses {}", *guard.denied())});
+  return ran;
+}
+
 // Applies one migration in its own transaction. Another connection may have
 // applied it since the history was first read (the SQL bridge and the
 // start-up guard's later check can meet), so the history is read again under
@@ -102,7 +147,8 @@
 std::expected<bool, MigrationError> apply_one(sqlite3* db, const Migration& migration,
                                               std::span<const Migration> list) {
   // Every failure after BEGIN rolls back, so the script's partial changes and its history row
-  // vanish together. The rollback's own result is ignored, and the first error is reported.
+  // vanish together. run_script keeps the script from committing any of them beforehand. The
+  // rollback's own result is ignored, and the first error is reported.
   auto failed = [&](SqliteError error) {
     (void)exec(db, "ROLLBACK");
     return std::unexpected(
@@ -125,8 +171,9 @@
   }
   // The script, its record and the commit run in this order so the schema change and its history
   // row become visible together. A failed COMMIT is rolled back and reported as the script
-  // failing.
-  if (auto ran = exec(db, migration.sql); !ran) return failed(ran.error());
+  // failing. Only the script runs under the guard, which would refuse this COMMIT and the
+  // ROLLBACK too.
+  if (auto ran = run_script(db, migration.sql); !ran) return failed(ran.error());
   if (auto noted = record(db, migration); !noted) return failed(noted.error());
   if (auto committed = exec(db, "COMMIT"); !committed) return failed(committed.error());
   return true;
